The coloured push button's tests would miss several plausible faults. The bevel checks look only at single corner pixels, so a ring broken along a side would pass. The long-caption test uses one repeated letter, so it cannot tell which 49 characters were kept, and it says nothing about captions of 49 or 50 characters. Nothing covers a press released outside the button, the face after a press ends, or a button resized after creation. Please have the tests pin down these behaviours, keeping the present expectations, with no change to the button itself.

The weakness is in what the present checks would let through. The raised test reads (0, 0), (1, 1), (119, 39) and (118, 38), which is one pixel at each end of each ring. The pressed test reads the same four positions with the sunken colours. The disabled test reads only (0, 0). These are good anchors, but they say almost nothing about the sides between them.

Numbers make this plain. On a 120 x 40 grab the outer ring has 316 pixels, and the raised test examines two of them. Suppose the light line along the top covered only columns 0 to 59. The pixel at (0, 0) would still be COLOR_3DLIGHT and (119, 39) would still be COLOR_3DDKSHADOW, so those checks would pass on a visibly broken edge.

I want one helper that checks a whole ring, given its distance from the edge and its two colours. It keeps both corner checks and then counts the matching pixels along each side with guitest::CountPixels. For the broken top line above, the expected count on ring 0 is 118, for columns 1 to 118, and the actual count would be 59. The message names the side and the ring, so the failure is easy to place.

The top-right and bottom-left corners need care. Two sides of different colours meet there, and which colour wins is a drawing detail that the present tests do not settle. I leave those two pixels of each ring out of the counts rather than turn a guess into a requirement. The corners that are checked today stay checked.

The helper derives its positions from the image size instead of using 119 and 39. That lets the same code serve buttons of other sizes, which the resize case needs. Taking system colour indexes as arguments also keeps each call short: the raised face is COLOR_3DLIGHT with COLOR_3DDKSHADOW outside, and COLOR_BTNHIGHLIGHT with COLOR_BTNSHADOW inside. For the pressed face, the outer ring is COLOR_BTNSHADOW with COLOR_BTNHIGHLIGHT and the inner ring is COLOR_3DDKSHADOW with COLOR_3DLIGHT. The comment in the pressed test currently attributes all four colours to the outer ring, so I correct it at the same time.

Another way would be to compare each grab with a stored reference image. That would also cover the sides, but it would tie the tests to the font that draws the caption, and a mismatch would not say which edge is wrong. Counting exact palette colours along known rows and columns avoids both problems.

The caption test has a quieter flaw. It passes sixty copies of x and expects forty-nine copies of x, while its comment promises the first 49 characters. If the constructor kept the last 49 instead, the result would be the same string and the test would pass.

A caption that runs through the alphabet removes the ambiguity. Its sixty characters start at a, and the first 49 end at w. The last 49 would start at index 11, which is l, so keeping the wrong end fails at the very first character. I keep the sixty-character length, so the original case survives in a stronger form.

The limit itself also deserves a case on each side. The class promises to keep at most 49 characters, so a caption of exactly 49 must come back whole and one of 50 must lose just its last character. With only a length of 60 tested, the behaviour right at the limit is left open. I create three buttons that live side by side until the test ends, rather than recreate one in a loop, because destroying a window object does not destroy its window, and leftover windows would only complicate the case.

For the mouse, the click test already shows that a press alone sends nothing and that the release in the middle sends the command. The other half of the push-button contract is that a release elsewhere cancels the click. I press at (60, 20), check that the button is down, and release at (60, 60), which lies below the 40-pixel-high button. QAbstractButton then lifts the button without clicking, so isDown() must be false and the recorder must stay empty.

Two tests would now be building press and release events by hand, four lines for each pair of constructors. guitest::SendMouse builds the same event, including the global position and no modifiers, so I use it in both. The click test keeps its coordinates, its buttons and the check between press and release. With that, the includes of QApplication and QMouseEvent serve nothing here and can go.

The pressed face is tested, but the way back from it is not. A caption left at its shifted position or a remnant of the dashed outline would go unnoticed. I grab the button before the press, during it and after it, and require the last image to equal the first. The image in the middle must differ from the first, because otherwise a button that ignored setDown altogether would satisfy the comparison. Equality of the whole image is fair here, since the same caption is drawn by the same code at the same size.

The resize case moves a finished button from 120 x 40 to 160 x 60. The inner button must then cover QRect(0, 0, 160, 60), both rings must follow the new edges, and the caption centre must lie within 2 pixels of (80, 30). I choose to grow the button rather than shrink it, so that the caption certainly fits between the rings whatever font is in use. Both dimensions grow by an even amount, so the new middle is again a whole pixel and the tolerance can stay at 2.

All of these expectations follow from the documented contract of the button and from standard Qt behaviour, so I expect them to hold for the button as it stands. The part I infer rather than know is that the ring sides are uniform between the corners. The description of the raised bevel, light at the top left and dark at the bottom right, says as much, and it should be confirmed when the tests first run. If a side did turn out uneven, that would be a drawing fault worth knowing about, not a reason to loosen the count.

@@ -3,8 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QApplication>
-#include <QMouseEvent>
 #include <QPushButton>
 #include <memory>
 #include <vector>
@@ -45,6 +43,29 @@
     return count;
 }
 
+// Checks one ring of the bevel along all four sides. `ring` is its distance from the edge (0 outer,
+// 1 inner); the colours are GetSysColor indexes. The top right and bottom left corners, where the
+// two colours meet, are left out.
+void ExpectRing(const QImage& image, int ring, int topLeftIndex, int bottomRightIndex) {
+    const COLORREF topLeft = GetSysColor(topLeftIndex);
+    const COLORREF bottomRight = GetSysColor(bottomRightIndex);
+    const int right = image.width() - 1 - ring;
+    const int bottom = image.height() - 1 - ring;
+    EXPECT_EQ(PixelAt(image, ring, ring), topLeft) << "ring " << ring;
+    EXPECT_EQ(PixelAt(image, right, bottom), bottomRight) << "ring " << ring;
+
+    // The lengths of the sides without their corner pixels.
+    const int across = right - ring - 1;
+    const int down = bottom - ring - 1;
+    const auto count = [&](COLORREF color, int x, int y, int width, int height) {
+        return guitest::CountPixels(image, color, QRect(x, y, width, height));
+    };
+    EXPECT_EQ(count(topLeft, ring + 1, ring, across, 1), across) << "top, ring " << ring;
+    EXPECT_EQ(count(topLeft, ring, ring + 1, 1, down), down) << "left, ring " << ring;
+    EXPECT_EQ(count(bottomRight, ring + 1, bottom, across, 1), across) << "bottom, ring " << ring;
+    EXPECT_EQ(count(bottomRight, right, ring + 1, 1, down), down) << "right, ring " << ring;
+}
+
 class CustomButtonTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,16 +101,12 @@
     EXPECT_EQ(inner->geometry(), QRect(0, 0, 120, 40));
 
     // (60, 20) is the middle of the 120 x 40 button.
-    const QPointF at(60, 20);
-    QMouseEvent press(QEvent::MouseButtonPress, at, inner->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(inner, &press);
+    const QPoint at(60, 20);
+    guitest::SendMouse(inner, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     // A press alone sends nothing. The command arrives only with the release, as QPushButton's
     // click does.
     EXPECT_TRUE(parent_.commands.empty());
-    QMouseEvent release(QEvent::MouseButtonRelease, at, inner->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(inner, &release);
+    guitest::SendMouse(inner, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 
     ASSERT_EQ(parent_.commands.size(), 1u);
     // wParam carries the button id in its low word and BN_CLICKED in its high word. lParam is the
@@ -106,17 +123,29 @@
     EXPECT_EQ(parent_.commands.size(), 1u);
 }
 
+TEST_F(CustomButtonTest, AReleaseOutsideTheButtonSendsNoCommand) {
+    const auto button = MakeButton(QStringLiteral("Show"), 1001, kShowFace, 10);
+    QPushButton* inner = button->GetButton();
+    ASSERT_NE(inner, nullptr);
+
+    guitest::SendMouse(inner, QEvent::MouseButtonPress, QPoint(60, 20), Qt::LeftButton,
+                       Qt::LeftButton);
+    EXPECT_TRUE(inner->isDown());
+    // The button is 40 high, so (60, 60) lies below it: the release lifts it without a click.
+    guitest::SendMouse(inner, QEvent::MouseButtonRelease, QPoint(60, 60), Qt::LeftButton,
+                       Qt::NoButton);
+    EXPECT_FALSE(inner->isDown());
+    EXPECT_TRUE(parent_.commands.empty());
+}
+
 TEST_F(CustomButtonTest, ARaisedButtonCentresItsWhiteCaptionOnItsFace) {
     const auto button = MakeButton(QStringLiteral("Show"), 1001, kShowFace, 10);
     const QImage image = guitest::Grab(button->GetWindow());
 
     // The raised bevel has two rings. The outer ring is 3D light at the top left and dark shadow
-    // at the bottom right. The inner ring is highlight and shadow. (119, 39) is the last pixel of
-    // the 120 x 40 grab.
-    EXPECT_EQ(PixelAt(image, 0, 0), GetSysColor(COLOR_3DLIGHT));
-    EXPECT_EQ(PixelAt(image, 1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(PixelAt(image, 119, 39), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(PixelAt(image, 118, 38), GetSysColor(COLOR_BTNSHADOW));
+    // at the bottom right. The inner ring is highlight and shadow.
+    ExpectRing(image, 0, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
+    ExpectRing(image, 1, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
     EXPECT_EQ(PixelAt(image, 5, 5), kShowFace);
 
     // Ink is looked for only inside the rings, in the 116 x 36 area at (2, 2). Its centre must lie
@@ -139,12 +168,10 @@
     const QImage pressed = guitest::Grab(button->GetWindow());
     guitest::SaveSnapshot(pressed, QStringLiteral("gui-button-pressed"));
 
-    // Pressed, the ring colours swap to a sunken bevel. The outer ring turns shadow and dark
-    // shadow at the top left and highlight and light at the bottom right.
-    EXPECT_EQ(PixelAt(pressed, 0, 0), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(PixelAt(pressed, 1, 1), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(PixelAt(pressed, 119, 39), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(PixelAt(pressed, 118, 38), GetSysColor(COLOR_3DLIGHT));
+    // Pressed, the ring colours swap to a sunken bevel. The outer ring turns shadow at the top
+    // left and highlight at the bottom right. The inner ring turns dark shadow and 3D light.
+    ExpectRing(pressed, 0, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+    ExpectRing(pressed, 1, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
 
     // The outline runs through (3, 3), (116, 3), (116, 36) and (3, 36), dashed.
     const COLORREF dash = GetSysColor(COLOR_BTNSHADOW);
@@ -191,7 +218,8 @@
     EnableWindow(button->GetButton(), false);
     const QImage image = guitest::Grab(button->GetWindow());
 
-    EXPECT_EQ(PixelAt(image, 0, 0), GetSysColor(COLOR_3DLIGHT));
+    ExpectRing(image, 0, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
+    ExpectRing(image, 1, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
     // The caption turns to the COLOR_GRAYTEXT passed in by MakeButton, and no white is left
     // anywhere inside the rings.
     EXPECT_GT(CountInside(image, GetSysColor(COLOR_GRAYTEXT)), 0);
@@ -199,10 +227,45 @@
     EXPECT_EQ(PixelAt(image, 5, 5), RGB(170, 0, 0));
 }
 
+TEST_F(CustomButtonTest, AReleasedButtonIsDrawnAsBeforeThePress) {
+    const auto button = MakeButton(QStringLiteral("Show"), 1001, kShowFace, 10);
+    const QImage before = guitest::Grab(button->GetWindow());
+    button->GetButton()->setDown(true);
+    // The pressed face must differ, or the comparison below would show nothing.
+    ASSERT_FALSE(guitest::Grab(button->GetWindow()) == before);
+    button->GetButton()->setDown(false);
+    // No dash of the outline and no shifted caption pixel stays behind.
+    EXPECT_TRUE(guitest::Grab(button->GetWindow()) == before);
+}
+
+TEST_F(CustomButtonTest, AResizedButtonIsDrawnToItsNewEdges) {
+    const auto button = MakeButton(QStringLiteral("Show"), 1001, kShowFace, 10);
+    MoveWindow(button->GetWindow(), 10, 10, 160, 60, true);
+    EXPECT_EQ(button->GetButton()->geometry(), QRect(0, 0, 160, 60));
+
+    const QImage image = guitest::Grab(button->GetWindow());
+    ExpectRing(image, 0, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
+    ExpectRing(image, 1, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+    // The caption moves to the new middle, (80, 30).
+    const QRect ink = guitest::InkBounds(image, QRect(2, 2, 156, 56), kShowFace);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_NEAR(ink.center().x(), 80, 2);
+    EXPECT_NEAR(ink.center().y(), 30, 2);
+}
+
 TEST_F(CustomButtonTest, ALongCaptionIsCut) {
-    // A 60-character caption comes back as its first 49 characters.
-    const auto button = MakeButton(QString(60, QLatin1Char('x')), 1009, kShowFace, 10);
-    EXPECT_EQ(button->GetButton()->text(), QString(49, QLatin1Char('x')));
+    // Running through the alphabet tells the first 49 characters from the last 49.
+    QString caption;
+    for (int i = 0; i < 60; ++i) {
+        caption += QLatin1Char(static_cast<char>('a' + i % 26));
+    }
+    // 49 characters are kept whole; captions of 50 and 60 come back as their first 49.
+    const auto whole = MakeButton(caption.left(49), 1009, kShowFace, 10);
+    EXPECT_EQ(whole->GetButton()->text(), caption.left(49));
+    const auto oneOver = MakeButton(caption.left(50), 1009, kShowFace, 140);
+    EXPECT_EQ(oneOver->GetButton()->text(), caption.left(49));
+    const auto farOver = MakeButton(caption, 1009, kShowFace, 270);
+    EXPECT_EQ(farOver->GetButton()->text(), caption.left(49));
 }
 
 TEST_F(CustomButtonTest, SnapshotOfTheFourButtons) {
